When an existing file is replaced, the new file takes over the old one's permission bits, but the extended attributes that users and their tools have set on it in the "user." namespace silently disappear. A note or tag attached to an output file is therefore gone after the next run, although writing into the file in place would have kept it. Replacing a file should carry these attributes over with their values, also when the old file is read-only. An attribute that cannot be read or set must not make the write fail.

Create prepares the file that later takes the target's place. When the target exists, the replacement is opened with mode 0600 and then gets existing.st_mode & 07777 through fchmod. In this block nothing looks at the extended attributes of the old file. They belong to the inode, and the replacement is a new inode, so whatever a user has attached to the old file goes away with it. Nobody is told about the loss, because from the writer's point of view everything has succeeded.

Take a target with mode 0644 that carries user.note with the value "draft". Under the present code the replacement ends up with mode 0644 and without user.note. With the change, it has mode 0644 and user.note is still "draft". The registry file and the exports of the registry tool both go through WriteFileAtomically, so they are rewritten in this way whenever they are saved again.

I restrict the copy to names that start with "user.". That namespace holds what people and ordinary programs attach to a file, and file permissions alone decide who may change it. The other namespaces belong to the system: some need privileges, and access control lists interact with the mode that fchmod sets. Copying them blindly would mix this request with questions of access, so I filter the names instead of passing on the entire list.

The order inside the block matters most. Setting a "user." attribute requires write permission on the inode, and the kernel checks this against the current mode, even when the descriptor is already open for writing. If I copied after fchmod, a target with mode 0444 would make fsetxattr fail with EACCES for an ordinary user, and the attribute would be lost just as it is today. Before fchmod the replacement still has mode 0600, so its owner can set attributes. The copy therefore becomes the first step under exists, and a comment there gives the reason, because the order looks arbitrary otherwise. The earlier comment about what a replacement is given has to mention the attributes too.

For reading, the usual pattern is to ask for the size, allocate a buffer and call again. It needs a retry when the attribute grows between the two calls, and a size of zero turns the second call into another size query. Linux limits both one value and the list of names to 64 KiB, so a buffer of 64 * 1024 bytes for each is always large enough, and one call per attribute will do. Two short-lived buffers of that size are cheap next to creating and syncing a file.

The list arrives as names separated by NUL bytes. For user.note and user.origin, listxattr returns 22, and the loop visits offsets 0 and 10 and stops at 22. An empty value is valid: getxattr returns 0, and the attribute is set with no bytes. I skip only negative results.

Failures must stay silent. A file system without extended attributes makes listxattr return an error, and a target that the caller may not read refuses getxattr. Replacing such files works today, so calling Fail here would break writes that have nothing to do with attributes. One attribute that is refused also should not stop the remaining ones, so the loop simply goes on. No signature changes, and for a target that does not exist yet the new code does not run at all.

A test should set user.note on an existing file, replace the file, and expect the same value afterwards. A second case should do this with mode 0444 and check both the mode and the attribute, because it pins the order of the copy and fchmod when the test runs as an ordinary user. Both cases have to be skipped where setting the attribute in the test folder fails with ENOTSUP, since not every temporary file system supports this namespace. The attributes are set before any content is synced, so the sync at the end probably covers them as well, but I still have to check that in Commit.

@@ -10,6 +10,7 @@
 #include <set>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +21,11 @@
 
 // As the system's own limit on links followed in one path lookup.
 constexpr int kMaxLinks = 40;
+// As the system's own limit on an extended attribute's value, and on the list
+// of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+// The attributes that belong to users and their programs, not to the system.
+constexpr std::string_view kUserAttributes = "user.";
 constexpr std::size_t kRandomLength = 6;
 constexpr std::string_view kRandomLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -118,6 +124,33 @@
     return !shared || linkOwner == ::geteuid() || linkOwner == info.st_uid;
 }
 
+// Gives the file open as FD the user attributes of the file FROM. What cannot
+// be read or set is skipped: the content matters more, and not every file
+// system has attributes.
+void CopyUserAttributes(const fs::path& from, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* const name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(kUserAttributes)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) {
+            continue;
+        }
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 } // namespace
 
 fs::path FolderOf(const fs::path& file) {
@@ -176,7 +209,8 @@
                                ": cannot write: not a regular file");
     }
     // A new file gets its mode from open, less the umask, like any new file;
-    // a replacement is made private first and given the old file's mode below.
+    // a replacement is made private first and given the old file's user
+    // attributes and mode below.
     const mode_t createMode = exists ? 0600 : newFileMode_;
     const fs::path folder = FolderOf(target_);
     fd_.Reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode));
@@ -188,6 +222,9 @@
         Fail("cannot create a temporary file beside it", errno);
     }
     if (exists) {
+        // Before the mode: setting an attribute takes write permission, which
+        // the old file's mode may deny even to its owner.
+        CopyUserAttributes(target_, fd_.Get());
         if (::fchmod(fd_.Get(), existing.st_mode & 07777) != 0) {
             Fail("cannot write", errno);
         }
